The marker command tests check an added or deleted emendation only in the store that is still in memory. They don't show that it reaches the user's markers file, or that it belongs to one location. The setup also ignores whether the markers file could be read. Please cover a restart: an emendation made in one frame can be deleted in a later frame showing the same location, it is not offered for deletion at another location, and once deleted it stays gone after a further restart. The setup should fail if the markers file cannot be read. Readers rely on these corrections surviving between sessions.

The fixture's FrameWithPage builds a frame, loads the marker store from reader_mark.xml in the scratch folder and fills a page holder whose selection the marker commands read. Two things in it limit what a test can say. The result of m_store.Load is dropped, and the page is always loaded under the location D1/c1. So no test can ask what happens when the same markers file meets a different location.

The missing behaviour is the one a reader cares about most. The store's header promises that every change is saved at once, so that a killed reader loses nothing, and that entries belong to the article of a location key. The assertions just before the new test look the emendation up in m_store right after the delete command, while the same document is still in memory. They would hold even if nothing had reached the disk.

A restart needs little machinery. CMarkerStore::Load replaces the document with what the file holds, or with an empty one when the file is missing. Calling FrameWithPage a second time therefore already behaves like the next start of the program, as far as markers go. I put that into a small helper, Restart, which destroys the old frame first and then makes the new one. The order matters because two frames would otherwise exist side by side over the same recording log and the same store, which never happens in the real program.

I could build a second CMarkerStore and a second CPageHolder inside the test and query them with FindEmendation. That would test the store, which is probably covered by tests of its own, and it would bypass the frame. Asking the new frame's router for the state of ID_DELETE_EMENDATION goes through the rule the user actually meets, and dispatching the command proves that the reloaded entry can really be removed.

The location becomes a parameter of FrameWithPage with the default D1/c1, so the calls that pass only the selection flag load exactly the page they load now. It reaches only the page holder, whose location is the key of the page's markers. The frame's own document stays on its fixed page, and I say so in the comment, because otherwise the parameter could be read as moving the document too.

Take D1/c1 with the emendation stored at the end of the selection. At present a second call to FrameWithPage(true) can only show D1/c1 again. With the parameter, Restart(&frame, u"D1/c2") loads identical text with an identical selection under another key, so adding gives {true, false} and deleting gives {false, false}. Checking the add command there is important: it proves that a selection exists, so deleting is off because of the location and not because nothing is selected. Back on D1/c1, deleting gives {true, false}, and after the delete and one more restart it gives {false, false}.

The ignored result of Load deserves a check of its own. A missing file gives 1, so first starts still pass. A damaged file gives -25 and an empty store. Under the present line that would go unnoticed in the setup, and the test would fail later with a puzzling disabled command. Expecting 1 in the fixture makes such a failure point at its cause.

The test also checks that the file exists before the first restart. Without that, a save made only while the frame is being destroyed could hide a command that fails to save by itself. After the delete command I compare the log with the single RefreshMarkerNode entry, as the preceding test does, because FrameWithPage clears the log before it returns. I don't compare the stored XML: the attribute layout belongs to the file format, and these tests are about the commands. The text of the correction is therefore not pinned down here, only that the entry is present at its glyph and location.

@@ -29,8 +29,9 @@
 class FrameMarkersTest : public FrameTest {
  protected:
   // A frame showing a page on tab 1, its marker commands on a store of their own whose page
-  // holds a selection (or none), the dialogs answered by the test.
-  std::unique_ptr<CMainFrame> FrameWithPage(bool selected) {
+  // holds a selection (or none), the dialogs answered by the test. The store keeps the page's
+  // markers under location; the frame's own document stays on its one page whatever it is.
+  std::unique_ptr<CMainFrame> FrameWithPage(bool selected, const CString& location = u"D1/c1") {
     // Scripted before OpenLocation asks for the page. This empty page only gives the frame's
     // document something open; the text and the selection come from m_screen below.
     m_fake.Script().ScriptReply(u"request~ZPM_PAGE@", CFakeReply::Text(u"<page/>"));
@@ -39,8 +40,9 @@
     EXPECT_EQ(frame->GetReaderDoc()->OpenLocation(u"论语", u"D1/c1:p1", ScrollRequest::kKeep, MatchOperation::kFirst),
               0);
     Settle();
-    m_store.Load(CString::FromUtf8(ScratchPath("reader_mark.xml")));
-    EXPECT_EQ(m_screen.LoadPage(PageXml(selected), u"text/xml", CHitList{}, MatchOperation::kFirst, u"论语", u"D1/c1",
+    // A missing file gives 1 as well. A damaged one does not, and would leave the store empty.
+    EXPECT_EQ(m_store.Load(CString::FromUtf8(ScratchPath("reader_mark.xml"))), 1);
+    EXPECT_EQ(m_screen.LoadPage(PageXml(selected), u"text/xml", CHitList{}, MatchOperation::kFirst, u"论语", location,
                                 nullptr, 1, 1, false),
               1);
     frame->SetMarkerStore(&m_store);
@@ -59,6 +61,13 @@
                              [this](const CString& word) { calls.push_back("Dictionary(" + word.ToUtf8() + ")"); }});
     calls.clear();
     return frame;
+  }
+  // The next start of the program, as far as the markers go: the old frame is gone before the new
+  // one is made, and the store holds only what it reads from the file. The page at location has
+  // the same text and selection as before.
+  void Restart(std::unique_ptr<CMainFrame>* frame, const CString& location) {
+    frame->reset();
+    *frame = FrameWithPage(true, location);
   }
   static CRecordingReader* Reader(const CMainFrame& frame) {
     return static_cast<CRecordingReader*>(frame.GetTabView());
@@ -131,6 +140,32 @@
   EXPECT_TRUE(m_store.FindEmendation(selection.endPage, selection.endRow, selection.endPosition).IsNull());
 }
 
+// Each frame after the first knows the emendation from the markers file alone.
+TEST_F(FrameMarkersTest, AnEmendationComesBackAfterARestartAtItsOwnLocationOnly) {
+  constexpr CCommandUi kOff{false, false};
+  constexpr CCommandUi kOn{true, false};
+  auto frame = FrameWithPage(true);
+  ASSERT_TRUE(frame->Router().Dispatch(ID_ADD_EMENDATION));
+  // Written by the command itself, not first when the frame goes.
+  EXPECT_TRUE(std::filesystem::exists(ScratchPath("reader_mark.xml")));
+
+  // The add command is on, so there is a selection, and only the location keeps the delete
+  // command off.
+  Restart(&frame, u"D1/c2");
+  EXPECT_EQ(frame->Router().GetCommandUi(ID_ADD_EMENDATION), kOn);
+  EXPECT_EQ(frame->Router().GetCommandUi(ID_DELETE_EMENDATION), kOff);
+
+  Restart(&frame, u"D1/c1");
+  EXPECT_EQ(frame->Router().GetCommandUi(ID_DELETE_EMENDATION), kOn);
+  EXPECT_TRUE(frame->Router().Dispatch(ID_DELETE_EMENDATION));
+  EXPECT_EQ(calls, CallLog{"RefreshMarkerNode"});
+
+  // The deletion has reached the file too.
+  Restart(&frame, u"D1/c1");
+  EXPECT_EQ(frame->Router().GetCommandUi(ID_ADD_EMENDATION), kOn);
+  EXPECT_EQ(frame->Router().GetCommandUi(ID_DELETE_EMENDATION), kOff);
+}
+
 TEST_F(FrameMarkersTest, ACancelledDialogAddsNothingButTheNoteStillRefreshesTheTree) {
   accept = false;
   auto frame = FrameWithPage(true);
